Several group row tests can pass without proving what they claim. The check that grouping by another field drops the saved expansion never confirms that group b was open, or that saving was switched on, so it also holds when there is nothing to drop. Other checks after a collapse, a reload or a regrouping look mainly at the row count, and the accessor test assumes its expanded layout. Make these tests establish their starting state and compare the actual rows, so that a wrong row, or a state that was never set up, makes them fail. Keep the controller's behaviour as it is.

The weakest spot is the part introduced by "Another grouping field drops the saved state". It groups by item 0, calls Expand on group 1, and then regroups inside BeginUpdate and EndUpdate. Nothing between Expand and BeginUpdate confirms that b is open. The later checks expect only 3 rows and then 2 rows, which are the numbers that fully collapsed groups give. So the checks describe an outcome that also appears when no expansion ever happened.

A concrete case shows this. Suppose Expand has no effect on the controller. Item 1 holds the record indexes 0, 1 and 2, so grouping by it gives three closed groups and a count of 3. Going back to item 0 gives a and b closed and a count of 2. Both present checks pass, although no state existed that could be dropped. With the starting rows asserted, the same situation stops at once: the expected list is a closed, b open, record 0 and record 2, while the actual list has only the two closed group rows.

There is a second way to reach the same empty proof. That part of the test never sets optSaveExpanding and relies on the controller's defaults. The default options do contain it today, so the test does exercise the saving path now. If that default ever changed, the groups would close on any rebuild, and the test would still pass for the wrong reason. I therefore include the option explicitly, with the same Options, Include and SetOptions calls that this test already uses for its save case.

The remaining places share a milder form of the problem: they look at how many rows there are and say little about which rows those are. After b is collapsed again, a count of 2 does not say that the rows are a and b in that order, or that b now reports itself as closed. The same holds for the count of 2 after the second grouping level is removed. RowsOf already reduces every row to level, expanded flag and record index, so a comparison with it covers the count and all of these properties together.

The reload case is the second example worth working through. With saving on, the present code checks for 5 rows, that row 2 is expanded, and that row 3 is record 0. If row 4 held record 1 instead of record 2, or if the first two group rows were swapped, all three checks would still pass. The full list is the group of record 3, the group of record 1, b open over record 0, then records 0 and 2 at level 1. With saving off, it is the same three group rows with b closed. I build one expected list, use save as the expanded flag of b, and append the two data rows only when save is true.

The expected values follow from the data. The new record 3 holds "0", which sorts before a and b, so its group comes first. Under item 1 the values equal the record indexes, so the three closed groups report records 0, 1 and 2 in that order. Back under item 0, a reports record 1 and b reports record 0, its first record. After the second level is removed, x still starts with record 0 and y holds only record 1.

The accessor test has an unchecked starting state as well. It calls GetRowIndexByRecordIndex with true for record 0 and ignores the result, and a comment alone states that the rows are x, x/1, records 0 and 3, x/2 and y. The calls that follow take row indexes, so they mean something only if that layout is real. Record 0 stands below x and x/1, so its row is 2, and I check both that result and the six rows. I use ASSERT_EQ for the rows, because row lookups against another layout would only add confusing failures.

I considered keeping the counts and adding a few single GetRowInfo checks beside them. That repeats the pattern that leaves gaps in the reload case, where somebody has to choose which rows matter. Replacing a count with a complete list loosens nothing, because two equal lists have equal lengths. The separate checks on rows 2 and 3 are contained in the list in the same way.

The collapse case also deserves its boundary. Once b is closed, record 2 has no row, so asking for it with false must give -1, and row 2 becomes the first invalid index. GetRowInfo(2) should then throw EqxInvalidDataControllerOperation. Checking this after Renumber pins down that closing a group undoes what opening it did, in the lookup by record as well as in the row list.

All of this concerns the tests, and no controller code has to change. The point to watch is the order of records with equal grouping values, since group rows report their first record. In b the candidates are records 0 and 2, and in x they are 0, 2 and 3, so record 0 comes first whether ties follow the record index or the ascending values of item 1.

@@ -84,7 +84,10 @@
     // Collapsing the last group leaves one row for it.
     groups->Items(1).Expanded = false;
     groups->Renumber();
-    EXPECT_EQ(controller->GetRowCount(), 2);
+    EXPECT_EQ(RowsOf(*controller), (std::vector<RowShape>{{0, false, 1}, {0, false, 0}}));
+    // Record 2 is hidden again, and row 2 is now the first invalid index.
+    EXPECT_EQ(controller->GetRowIndexByRecordIndex(2, false), -1);
+    EXPECT_THROW(controller->GetRowInfo(2), EqxInvalidDataControllerOperation);
 }
 
 TEST(DataControllerGroupsTest, MakeVisibleExpandsTheCollapsedAncestors) {
@@ -126,8 +129,8 @@
     controller->ChangeGroupIndex(1, -1);
     EXPECT_EQ(groups->FieldCount(), 1);
     // Both groups are collapsed again although x was open before the change; an open x would add
-    // its three records and give five rows.
-    EXPECT_EQ(controller->GetRowCount(), 2);
+    // its three records and give five rows. x still starts with record 0, and y holds record 1.
+    EXPECT_EQ(RowsOf(*controller), (std::vector<RowShape>{{0, false, 0}, {0, false, 1}}));
 }
 
 TEST(DataControllerGroupsTest, GroupsAlwaysExpandedShowEveryRecord) {
@@ -164,28 +167,37 @@
         controller->SetValue(3, 0, Variant(L"0"));
         controller->EndUpdate();
         // Groups 0, a and b give three rows; if b is still open, its records 0 and 2 make five.
-        EXPECT_EQ(controller->GetRowCount(), save ? 5 : 3);
+        // The whole list is compared, so that no other group can be the open one.
+        std::vector<RowShape> expected{{0, false, 3}, {0, false, 1}, {0, save, 0}};
         if (save) {
-            EXPECT_EQ(controller->GetRowInfo(2).Expanded, true);
-            EXPECT_EQ(controller->GetRowInfo(3).RecordIndex, 0);
+            expected.push_back({1, false, 0});
+            expected.push_back({1, false, 2});
         }
+        EXPECT_EQ(RowsOf(*controller), expected);
     }
-    // Another grouping field drops the saved state.
+    // Another grouping field drops the saved state. Saving is switched on by hand and b is checked
+    // to be open first: without either there would be no state to drop, and the collapsed rows
+    // expected below would prove nothing.
     auto controller = ControllerWith({Variant(L"b"), Variant(L"a"), Variant(L"b")}, StringType());
+    TqxDataControllerOptions options = controller->Options();
+    options.Include(optSaveExpanding);
+    controller->SetOptions(options);
     controller->ChangeGroupIndex(0, 0);
     Expand(*controller, 1);
+    ASSERT_EQ(RowsOf(*controller), (std::vector<RowShape>{{0, false, 1}, {0, true, 0}, {1, false, 0}, {1, false, 2}}));
     controller->BeginUpdate();
     controller->ChangeGroupIndex(0, -1);
     controller->ChangeGroupIndex(1, 0);
     controller->EndUpdate();
-    EXPECT_EQ(controller->GetRowCount(), 3);
+    // Item 1 holds each record's own index, so every record is a group of its own, all closed.
+    EXPECT_EQ(RowsOf(*controller), (std::vector<RowShape>{{0, false, 0}, {0, false, 1}, {0, false, 2}}));
     controller->BeginUpdate();
     controller->ChangeGroupIndex(1, -1);
     controller->ChangeGroupIndex(0, 0);
     controller->EndUpdate();
     // The original grouping is back, but b is closed. Had its state outlived the change of field,
     // its two records would make four rows.
-    EXPECT_EQ(controller->GetRowCount(), 2);
+    EXPECT_EQ(RowsOf(*controller), (std::vector<RowShape>{{0, false, 1}, {0, false, 0}}));
 }
 
 TEST(DataControllerGroupsTest, TheGroupsAccessorWalksGroupsDownToTheirRecords) {
@@ -222,7 +234,12 @@
     EXPECT_EQ(accessor.GetLevel(5), -1);
 
     // Rows x, x/1, records 0 and 3, x/2, y: a data row's group, and by level.
-    controller->GetRowIndexByRecordIndex(0, true);
+    // The lookups below take row indexes, so this layout has to hold before they mean anything.
+    // Record 0 stands below x and x/1, at row 2; x/2 and y stay closed.
+    EXPECT_EQ(controller->GetRowIndexByRecordIndex(0, true), 2);
+    ASSERT_EQ(RowsOf(*controller),
+              (std::vector<RowShape>{
+                  {0, true, 0}, {1, true, 0}, {2, false, 0}, {2, false, 3}, {1, false, 2}, {0, false, 1}}));
     TqxDataGroups* groups = controller->DataControllerInfo()->DataGroups();
     // Row 3 is record 3, whose innermost group is x/1, index 1. Asked for level 0, the same row
     // gives its outer group x.
